The people tests do not check the role of a recipient. `people::collectPieces` reports whether a recipient is To, Cc or Bcc, but the tests' text form of a piece leaves that out, so a lost or swapped role would go unnoticed. Please make the role part of what the people rows compare, and cover To, Cc, Bcc, an untyped recipient and a recipient inside an embedded message.

`peopleOf()` turns each piece into one line made of the source, the text, the name after a bar, and an asterisk when the piece is structured. `people::Piece` has one more field, `role`, which is documented as a recipient's type, "to", "cc" or "bcc", when the recipient table gives it. `peopleOf()` never reads that field. A reader that mixed up Cc and Bcc would therefore produce the same lines as a correct one, and the rows compared through this helper could not tell them apart.

I extend `peopleOf()` rather than write a separate helper and test slot for roles. It already renders the optional parts of a piece, and its rows compare whole lines, so a role that turns up on a piece that should have none also fails. The role goes last, in square brackets, and only when it is not empty. The row just before the new ones has a recipient built from an address and a name with no type, so its expected line should stay as it is, because the field is documented as filled only when the table gives the type. `pieces()` can go on ignoring roles, since it ignores names as well, and the comment at the top of the file has to say so.

Take a recipient with the SMTP address bob@example.com, an exchange path and recipient type 2. Under the present lines it becomes `recipient=bob@example.com*`, and it would read exactly the same with type 3. Under the new lines type 2 gives `recipient=bob@example.com*[cc]`, while type 3 would end in `[bcc]`, so a swap shows at once.

The type is MAPI property 0x0C15, a PT_LONG with 1 for To, 2 for Cc and 3 for Bcc. A value of that kind sits in the property stream and not in a stream of its own, so the fixture has to store it with `fixedProperty()`. The first new row holds a sender and four recipients. The sender must have no role. The Cc recipient has both an exchange path and an SMTP address, which checks that choosing the SMTP form does not cost the role. The last recipient has no type and follows the Bcc one, so a role carried over from the previous entry would show as an unexpected `[bcc]`.

The second row puts a Cc recipient in an embedded message under an outer message with a To recipient. The property stream of an embedded message has a different header size from that of a top-level one, but a recipient's own stream has the same header in both, so the role should be read the same way and appear behind the `embedded/` prefix. I leave out type values other than 1, 2 and 3, because the description of `role` does not say what they should give, and a row for them would pin down a guess.

@@ -3,9 +3,9 @@
  * pieces found, in order, with expected lines. The rows cover recipients, headers, bodies,
  * contacts, distribution lists, reply-to entries, embedded messages and the decoding of display
  * names. A row holds a MsgBuilder, which is only turned into bytes by build() inside pieces() or
- * peopleOf(). The first of these tidies white space and ignores names, while the second shows the
- * text untouched along with the name and the structured flag. Named properties are found through
- * the map from contactMap(), which a fixture must add itself.
+ * peopleOf(). The first of these tidies white space and ignores names and roles, while the second
+ * shows the text untouched along with the name, the structured flag and the role. Named properties
+ * are found through the map from contactMap(), which a fixture must add itself.
  */
 #include "CfbBuilder.h"
 #include "reading/people/MsgFile.h"
@@ -53,7 +53,7 @@
     return r;
 }
 
-/// Each piece as "source=text", then "|name" and "*" for a structured one.
+/// Each piece as "source=text", then "|name", "*" for a structured one and "[role]" when it has one.
 QStringList peopleOf(const MsgBuilder& message)
 {
     QStringList out;
@@ -63,6 +63,8 @@
             line += "|" + QString::fromStdString(p.name);
         if (p.structured)
             line += "*";
+        if (!p.role.empty())
+            line += "[" + QString::fromStdString(p.role) + "]";
         out << line;
     }
     return out;
@@ -319,6 +321,29 @@
     QTest::addRow("sender, represented sender and recipient names")
         << senders
         << QStringList{"sender=eve@example.com|Eve*", "sender=rep@example.com*", "recipient=ann@example.com|Ann*"};
+
+    // Property 0x0C15 is the recipient type: 1 is To, 2 is Cc and 3 is Bcc. The Cc recipient is an
+    // exchange mailbox reported by its SMTP address, which must not cost it the role. The last one
+    // has no type and must not take over the role of the one before it.
+    MsgBuilder roles;
+    unicode(roles, 0x0C1F, "eve@example.com");
+    roles.recipient(recipient("", "ann@example.com", "SMTP").fixedProperty(0x0C15, kTypeLong, 1))
+        .recipient(recipient("bob@example.com", "/O=ORG/CN=BOB", "EX").fixedProperty(0x0C15, kTypeLong, 2))
+        .recipient(recipient("", "cid@example.com", "SMTP").fixedProperty(0x0C15, kTypeLong, 3))
+        .recipient(recipient("", "dan@example.com", "SMTP"));
+    QTest::addRow("recipient roles: to, cc, bcc and none")
+        << roles
+        << QStringList{"sender=eve@example.com*", "recipient=ann@example.com*[to]", "recipient=bob@example.com*[cc]",
+                       "recipient=cid@example.com*[bcc]", "recipient=dan@example.com*"};
+
+    // The recipients of an inner message have roles of their own.
+    MsgBuilder forwarding;
+    forwarding.recipient(recipient("", "ann@example.com", "SMTP").fixedProperty(0x0C15, kTypeLong, 1))
+        .embedded(MsgBuilder().recipient(
+            recipient("", "bob@example.com", "SMTP").fixedProperty(0x0C15, kTypeLong, 2)));
+    QTest::addRow("recipient role in an embedded message")
+        << forwarding
+        << QStringList{"recipient=ann@example.com*[to]", "embedded/recipient=bob@example.com*[cc]"};
 
     // Only the outer message holds the map. The inner contact's properties can be resolved only if
     // the outer map is handed down.
